When a program has no lines to list, its printed or PDF listing shows the hardware part and then nothing where the lines belong. The reader cannot tell an empty program from a printout that was cut off. The paper listing should say there that it has no lines to list.

`OnPaper` adds the hardware section, then a block with one empty `PaperRow`, and then one `LineBlock` for each entry of `listing.lines`. If that vector is empty, the loop adds nothing. The page goes from the empty row straight to the cross-reference sections, or simply ends. On a sheet of paper this looks the same as a print job that lost its second half.

I move the separating row and the loop into a small helper, `AddLines`, which adds one plain row when there are no lines. The empty vector is the right condition, because a `ListedLine` stands for a program line that prints something. A program whose records all print nothing therefore counts as empty here too, so the wording is "No program lines to list." and does not claim that the program holds no records. `MakeListing` could supply such a text instead, but then it would have to pose as a `ListedLine` with a line number that does not exist. I keep the message to the paper document: the list command writes `AsText` to its output stream, where scripts may read it, and a finished text output does not raise the same doubt as a sheet of paper.

The row has no number, uses `kParagraph` as its indent and keeps the plain style, so it reads as a remark and not as a heading or a numbered line. The cross-reference still follows it. That matters because a limit switch can probably contribute a jump even when no line is listed.

With empty `listing.lines` and no reference, the blocks after the hardware section are now just the empty row; with the helper they are the empty row and then a block with the message. With a single listed line, both versions give the empty row followed by that line's block. A test should pin down both cases, and also an empty program with a reference section, where the message has to come before the section's heading.

@@ -43,6 +43,18 @@
   return block;
 }
 
+/// Where there is no line to list, the paper says so: it would look cut off otherwise.
+void AddLines(PaperDocument& document, const std::vector<ListedLine>& lines) {
+  document.blocks.push_back({PaperRow{}});
+  if (lines.empty()) {
+    document.blocks.push_back({PaperRow{.text = "No program lines to list.", .indent = kParagraph}});
+    return;
+  }
+  for (const ListedLine& line : lines) {
+    document.blocks.push_back(LineBlock(line));
+  }
+}
+
 /// A heading never stands alone at the end of a page: it keeps to the first of its paragraphs.
 void AddSection(PaperDocument& document, std::string_view heading, const std::vector<std::string>& rows) {
   PaperBlock block = {HeadingRow(heading)};
@@ -78,8 +90,7 @@
                             .file_name = ShownMessage(file_name),
                             .blocks = {HeadingBlock(listing.heading)}};
   AddSection(document, listing.hardware_heading, listing.hardware);
-  document.blocks.push_back({PaperRow{}});
-  for (const ListedLine& line : listing.lines) document.blocks.push_back(LineBlock(line));
+  AddLines(document, listing.lines);
   for (const ReferenceSection& section : reference) AddSection(document, section.heading, section.rows);
   return document;
 }
